The complex Gamma test checks the value at -3 only by its modulus, between 1e15 and 2e15. A result with the wrong sign, or one built from the sine of a neighbouring multiple of pi, would pass. The comment there also quotes a positive sine, although the argument is negative. Make the test hold the values at -1, -2, -3 and -4 to their size and sign. Also check real arguments between and close beside these poles, where Gamma changes sign, so that a sign error in the reflection cannot go unnoticed. ComplexGamma itself stays as it is.

The present pole check calls ComplexGamma at -3, asks that both parts are finite, and then compares std::abs(g) with 1e15 and 2e15. Taking the modulus throws the sign away, and the upper bound is twice the lower one. This is the weakness: the check says the result is large and finite, but it says little about whether the reflection formed it correctly.

Two wrong results show how much gets through. The right value is about -1.425e15. If the reflection lost a sign, it would return +1.425e15, whose modulus lies inside the bounds. If it used the sine of 4 pi where 3 pi belongs, the sine would have modulus 4.90e-16 instead of 3.67e-16 and the result would have modulus about 1.07e15, which also passes. Against a signed reference the first result has a relative distance of 2 and the second, even with the right sign, one of about 0.25. A tolerance of 1e-3 rejects both.

The references follow from the reflection, pi / (sin(pi z) Gamma(1 - z)), at z = -n, where Gamma(1 - z) is n!. The double nearest to pi is below pi by 1.2246e-16, so the sine of -n times that double is (-1)^n times n times 1.2246e-16. For n = 1 to 4 this gives -2.56531e16, 6.41326e15, -1.42517e15 and 2.67219e14. The signs alternate, so one table of four poles catches both a constant sign error and a parity error. The present comment works with sin(3 pi) and a positive 3.67e-16, which is right for the modulus but misleading once the sign matters, so it has to be rewritten too.

I keep the tolerance at 1e-3 although the Lanczos part is far better than that. The sine here is a tiny remainder left by cancellation, and its relative accuracy depends on how well the platform's sine reduces an argument next to a multiple of pi. The test should pin the sign and the size, not the last digits of that remainder. For -3 the new bound is still much tighter than the interval from 1e15 to 2e15, so nothing that fails today would pass afterwards. The finiteness check stays, and now runs at all four poles.

The poles themselves are an artefact of the rounded pi, so I also want the sign pinned where Gamma is well defined. The closed forms include a single negative argument, -1/2. Gamma(-3/2) = 4 sqrt(pi) / 3 and Gamma(-5/2) = -8 sqrt(pi) / 15 extend this to the next two intervals between poles, with opposite signs. I give them a tolerance of 2e-10, the documented error of the approximation, because the tighter 1e-13 at -1/2 need not hold at other arguments.

Close beside a pole I could add more tabulated values, but the recurrence Gamma(z + 1) = z Gamma(z) serves better. Applied n + 1 times, it carries a point next to -n to a point next to 1, and core/Gamma.h documents that the reflection is used only for Re z < 0. The expected value therefore comes from the other branch, and its sign comes from a plain product of real factors. Each side carries at most about 2e-10, so 4e-10 is the natural bound for their difference.

The step of 2^-10 is deliberate. It makes the argument and all the factors exactly representable, so the product adds only ordinary rounding. It is also large enough that the error of pi does not matter: the sine there is about 3.07e-3, while the shift at -4 is 4.9e-16, which is about 1.6e-13 relative. At -3 + 2^-10 the four factors multiply to about -0.00585, and the expected value is about -171. At -3 - 2^-10 the product is positive and the value is about 170.

The value at the pole has the sign that Gamma has just to its right, because a pi that is slightly too small puts -n pi slightly above the true multiple. I state this in the comment above the test, since otherwise the signs in the table look arbitrary. The description at the top of the file should mention the sign as well.

None of this needs another header. std::numbers, RelativeDistance and Show are already in use, and the new loops need only the language itself. ComplexGamma and its documented behaviour do not change, and the checks at zero stay as they are.

@@ -1,5 +1,5 @@
-// The complex Gamma function: closed forms, mpmath values, the reflection, and the finite
-// values at zero and at the poles.
+// The complex Gamma function: closed forms, mpmath values, the reflection and its sign on both
+// sides of the poles, and the finite values at zero and at the poles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +25,32 @@
         {"Gamma(5) = 4!", {5.0, 0.0}, {24.0, 0.0}, 1e-15},
         {"Gamma(1/2) = sqrt(pi)", {0.5, 0.0}, {sqrtPi, 0.0}, 1e-13},
         {"Gamma(-1/2) = -2 sqrt(pi), by reflection", {-0.5, 0.0}, {-2.0 * sqrtPi, 0.0}, 1e-13},
+        {"Gamma(-3/2) = 4 sqrt(pi) / 3", {-1.5, 0.0}, {4.0 * sqrtPi / 3.0, 0.0}, 2e-10},
+        {"Gamma(-5/2) = -8 sqrt(pi) / 15", {-2.5, 0.0}, {-8.0 * sqrtPi / 15.0, 0.0}, 2e-10},
         // Abramowitz and Stegun, Table 6.7: Gamma(1 + i) = 0.49801 56681 18356 - 0.15494 98283 01811 i
         {"Gamma(1+i), A&S Table 6.7", {1.0, 1.0}, {0.498015668118356, -0.154949828301811}, 1e-10},
     };
     for (const auto& c : cases) {
         const Complex g = ComplexGamma(c.z);
         EXPECT_LT(RelativeDistance(g, c.expected), c.tolerance) << c.name << ": " << Show(g);
+    }
+}
+
+// On the real axis Gamma changes sign at each pole. The recurrence Gamma(z + 1) = z Gamma(z),
+// applied n + 1 times, carries a point beside the pole at -n to one beside 1, where the reflection
+// is not used. Each side is good to 2e-10, so the two agree to 4e-10.
+TEST(ComplexGamma, ChangesSignAcrossThePoles)
+{
+    for (const int n : {1, 2, 3, 4}) {
+        for (const double step : {-0x1p-10, 0x1p-10}) {
+            const double x = -n + step;
+            double product = 1.0;
+            for (int k = 0; k <= n; ++k)
+                product *= x + k;
+            const Complex expected = ComplexGamma({x + n + 1, 0.0}) / product;
+            const Complex g = ComplexGamma({x, 0.0});
+            EXPECT_LT(RelativeDistance(g, expected), 4e-10) << "Gamma(" << x << ") = " << Show(g);
+        }
     }
 }
 
@@ -60,19 +80,30 @@
 
 // Gamma(0) is taken as 1 without evaluating the formula; at a negative whole number the
 // reflection divides by sin(pi n) of the rounded pi, small but not zero, and the value is large
-// and finite instead of a pole.
+// and finite instead of a pole. The rounded pi is below pi, so the value has the sign that Gamma
+// has just to the right of the pole.
 TEST(ComplexGamma, FiniteAtZeroAndAtThePoles)
 {
     for (const Complex zero : {Complex(0.0, 0.0), Complex(-0.0, 0.0), Complex(0.0, -0.0)}) {
         const Complex g = ComplexGamma(zero);
         EXPECT_TRUE(g == Complex(1.0, 0.0)) << Show(zero) << " -> " << Show(g);
     }
-    // 1 / (3! sin(3 pi)) with pi rounded: sin(3 * 3.141592653589793) = 3.67e-16, so about 4.5e14
-    // times the pi of the reflection: magnitude about 1.4e15.
-    const Complex g = ComplexGamma({-3.0, 0.0});
-    EXPECT_TRUE(std::isfinite(g.real()) && std::isfinite(g.imag())) << Show(g);
-    EXPECT_GT(std::abs(g), 1e15);
-    EXPECT_LT(std::abs(g), 2e15);
+    // pi / (n! sin(-n pi)) with pi rounded to 3.141592653589793: the sine is (-1)^n n 1.2246e-16,
+    // so at n = 3 the value is -pi / (3! 3.67e-16), about -1.425e15.
+    const struct {
+        double z, expected;
+    } poles[] = {
+        {-1.0, -2.56531e16},
+        {-2.0, 6.41326e15},
+        {-3.0, -1.42517e15},
+        {-4.0, 2.67219e14},
+    };
+    for (const auto& pole : poles) {
+        const Complex g = ComplexGamma({pole.z, 0.0});
+        EXPECT_TRUE(std::isfinite(g.real()) && std::isfinite(g.imag())) << Show(g);
+        EXPECT_LT(RelativeDistance(g, {pole.expected, 0.0}), 1e-3)
+            << "Gamma(" << pole.z << ") = " << Show(g);
+    }
 }
 
 }  // namespace
